When the operator presses Enter at the loading prompt, the run only says that the test starts. Anyone who wants to switch to --load_time_ms has to guess a value. After the key press, print how long loading took as a value usable for that option.

When `loadTimeMs` is -1, `BeginTest` prints the prompt, blocks in `WaitForOperatorKey` and then prints "INFO: Starting test...". How long the operator needed is exactly what someone needs to choose a fixed load time, but the code never measures it. A value that is too short starts the test on a loading screen, and one that is too long wastes time in every test that waits for the load.

I take a `steady_clock` reading right after the prompt is written and compute the difference once the key wait succeeds. That is practically the point where the fixed wait would begin, so the two durations are comparable. The clock is monotonic, so a change of the system time does not distort the value. I round up to a whole second: rounding down could suggest less time than the operator took, and the existing message for the fixed wait prints `loadTimeMs / 1000`, so whole seconds read correctly there too. The option name comes from `kAvoidEnterPrompt`, so the text stays in step with the constant that already names it.

If Enter comes 7.3 seconds after the prompt, the present code prints only the starting line. The new code first prints "INFO: The application was ready within 8000 ms; --load_time_ms with this value runs without the prompt." A press after exactly 3 seconds gives 3000. An Enter typed before the prompt probably counts as a press at once, and the suggestion is then too small; I accept that, because the line only reports what was measured. The load time is one setting for the whole run, so an operator who sees several values should take the largest.

A negative wait result still returns false before the new line is reached, and tests that skip the load wait return earlier. The fixed wait keeps its message and behaviour. A test should feed Enter through a pipe and check that the new line appears before the starting line with a multiple of 1000, and that it is absent when a load time is set.

@@ -1,6 +1,7 @@
 // One test's application: launch, the event thread, the wait for the session and the load, the
 // clean-up with its verdict, and the graceful (then forced) quit.
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -15,6 +16,18 @@
 #include "platform/termination_watch.h"
 
 namespace TrcValidator {
+
+namespace {
+
+// The line that tells the operator which load time would have covered the wait just ended: `waited`
+// in milliseconds, rounded up to a whole second so that the value is never shorter than the wait.
+std::string LoadTimeHint(std::chrono::steady_clock::duration waited) {
+  const std::chrono::milliseconds needed = std::chrono::ceil<std::chrono::seconds>(waited);
+  return "INFO: The application was ready within " + std::to_string(needed.count()) + " ms; " + kAvoidEnterPrompt +
+         " with this value runs without the prompt.";
+}
+
+}  // namespace
 
 int32_t Validator::StartApplication(const std::string& path) {
   const int32_t error = app.Start(path);
@@ -42,10 +55,13 @@
 
   if (loadTimeMs == -1) {
     WriteLine(Console::Out, "Advance past any loading screens and press the Enter key to begin testing.");
+    // Taken where the fixed load time would begin, so that the two are comparable.
+    const auto promptedAt = std::chrono::steady_clock::now();
     Platform::ConsoleKeys& keys = Platform::StandardInputKeys();
     if (WaitForOperatorKey(keys, "waiting for the Enter key", true, [&keys] { return keys.EnterPressed(); }) < 0) {
       return false;
     }
+    WriteLine(Console::Out, LoadTimeHint(std::chrono::steady_clock::now() - promptedAt));
     WriteLine(Console::Out, "INFO: Starting test...");
     return true;
   }
